When the Access import fails for lack of memory, it should report the reason and leave everything as it was. Today a refused load still changes the keyboard entry counter and leaves the chooser's Access option selected, and running out of memory while the table is being prepared is not reported at all. Successful imports must behave as they do now.

importAccess does three things in sequence: it calls prepareAccessLoad, writes app.state.WorkCount from the prepared load, and only then hands the load to commitLoad. commitLoad can refuse the load, because its declaration says it returns a LoadError when the document's views run out of memory and leaves the document as it was. By then WorkCount already describes a matrix that never arrived. The contract in Loaders.h says that a failure leaves the matrix and the working state as they were, so this order breaks it.

The failure branch has a second gap: it shows error->reason and returns without touching the chooser. optAccessIn therefore stays selected, and choosing a selected option again probably triggers nothing, so the user would have to pick something else first. The third gap comes before the commit. prepareAccessLoad returns a plain DocumentLoad, so it has no way to report a shortage of memory except by throwing std::bad_alloc. Nothing in these lines catches that exception, and since the import runs from a chooser option's handler, it would probably end the program.

I want preparing and committing to share one failure path, so I put both into a file-local helper, loadAccessSource, which returns std::optional<LoadError> just as commitLoad does. Restoring WorkCount after a refusal would also work, but it means writing a wrong value and then undoing it. Writing the counter only after the commit succeeds is simpler. The field count has to be read before std::move(load), because the load must not be relied on afterwards. For the exception I use outOfMemory from LoadPlan.h with the table name, which is the same name commitLoad receives, so the message still names the table. I leave prepareAccessLoad's signature alone, because it is declared in another file.

Take a load whose loadedFields is 50 while WorkCount is 3. If commitLoad refuses it, the present code leaves WorkCount at 49, shows the reason and keeps optAccessIn selected. With the new code WorkCount stays 3, the same reason appears under the same title, and optAccessIn is cleared. If prepareAccessLoad throws std::bad_alloc instead, the exception currently leaves importAccess. With the new code the user gets the outOfMemory text in that same message box, and WorkCount is again 3. When the load succeeds, WorkCount becomes 49 as before, and the chooser is unloaded before the console is shown.

The one difference on success is that WorkCount is now written after the document has taken the load rather than before. Anything that reads the counter while commitLoad runs would see the old value; I think that is unlikely, but it should be checked. A test should force a refused commit and pin three things: WorkCount is unchanged, one message is shown, and optAccessIn is cleared. A successful import should still pin the counter at one less than the field count. The std::bad_alloc case is harder to provoke and probably needs an allocation hook in the test program.

@@ -51,6 +51,26 @@
 void unloadChooser(App& app)
 {
     app.forms.unload(QStringLiteral("frmIntro"));
+}
+
+// Prepares the Access source and commits it. Either step can run out of memory: the reason is
+// given back then, and the document and the working state are as they were.
+std::optional<LoadError> loadAccessSource(App& app, const TextTable& source)
+{
+    // commitLoad gets the table name as its path, so a memory message names the table rather than
+    // a file.
+    const QString name = QString::fromStdString(kAccessTable);
+    try {
+        DocumentLoad load = prepareAccessLoad(source);
+        const int lastField = *load.loadedFields - 1;
+        if (std::optional<LoadError> error = commitLoad(app.document(), std::move(load), name))
+            return error;
+        // Keyboard entry's counter ends where the names' loop left it, once the load has landed.
+        app.state.WorkCount = lastField;
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return LoadError{outOfMemory(name)};
+    }
 }
 
 // The open dialog starts in the test folder, with the pattern as both the filter and the proposed
@@ -275,15 +295,11 @@
     // Without a table the 50 x 50 empty source is loaded, so the console shows empty cells with a
     // green corner.
     const TextTable& source = read ? *read : kEmptySource;
-    DocumentLoad load = prepareAccessLoad(source);
-    // Keyboard entry's counter ends where the names' loop left it.
-    app.state.WorkCount = *load.loadedFields - 1;
-    // The path given to commitLoad is the table name, so a memory message names the table rather
-    // than a file.
-    if (const std::optional<LoadError> error =
-            commitLoad(app.document(), std::move(load), QString::fromStdString(kAccessTable))) {
+    if (const std::optional<LoadError> error = loadAccessSource(app, source)) {
         app.services.dialogs.message(error->reason, QStringLiteral("MS Access MDB File"),
                                      Dialogs::Icon::Exclamation);
+        // The chooser is still open: the option can be chosen again.
+        clearChooserOptions(app, {QStringLiteral("optAccessIn")});
         return;
     }
     // On success the chooser is unloaded before the console is shown, the reverse of
